Report datagrams the listener loses. When datagrams reach a listening port faster than the receive thread can print them, the kernel discards the excess and the output shows nothing: the lines simply continue, and a missing result looks as if the module never sent it. When a datagram arrives after such a loss, the listener should first print a line with the time, the local port and how many datagrams to that port were dropped since the last such report. The existing datagram lines and the received count must stay as they are, and a system that cannot supply the figure must still be able to listen.

The listener exists so that someone watching the console can see what the module sends. The receive loop takes one datagram, computes the milliseconds since m_tStart, increments m_nCount, escapes the text and prints a line. All of that happens on the receiving thread, so while it formats and writes, new datagrams wait in the socket's receive queue.

That queue is finite. When it is full, the kernel discards further datagrams for that socket, and recvfrom gives no sign of it: the next call returns the next datagram that did fit. The comment above the drain loop already expects bursts, and the loop keeps the delay per datagram small, but it cannot prevent loss when the sender outruns the console. The reader of the output then cannot tell a datagram that was lost here from one that was never sent.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, the kernel attaches a 32-bit count of the datagrams dropped on that socket since its creation to the messages it delivers. The count travels as a control message, and recvfrom has no parameter for control messages, so the receive call has to become recvmsg. The sender address, the buffer and the flags carry over directly.

I considered enlarging the receive buffer with SO_RCVBUF instead. That makes loss rarer but leaves it just as silent when it does happen, and the system limit may cap the requested size. Reading the drop counters under /proc/net would mean parsing text and matching sockets to rows. The control message arrives with the datagram it belongs to, so the report lands at the right point in the output.

The count is a running total, so the loop has to remember the last value for each socket and print the difference. The Socket struct in the class holds only a descriptor and a port, and I want to leave the class declaration alone. Only the receive thread needs these values, so a local vector in Run is enough. It uses the same index as fds and m_vecSocket, and the comment about their shared order has to mention it.

The remembered values start at zero, which matches the kernel's count for a new socket. This matters because Add binds the socket before the thread exists, so datagrams can pile up and overflow before the first poll. I set the option before bind, so that any datagram the socket queues is already covered. The first datagram that carries a non-zero count then reports those early losses too.

Take a socket on port 5000 whose queue overflows and loses 12 datagrams, and suppose the next datagram to be queued is read at 1840 ms. Under the present lines, the console shows only that datagram's own line, for example with "5 bytes" and its text, and nothing hints at the 12. Under the new lines, DropCount returns 12, which differs from the stored 0, so "   1840 ms  listener: 12 datagram(s) to port 5000 dropped by the kernel" is printed first and the ordinary line follows.

If the following datagram also carries 12, the stored value equals it and no second report appears. If a later one carries 15, the report says 3. The subtraction is on uint32_t, so a count that wraps past its maximum still gives the right difference. The kernel leaves the control message out while the count is zero, and for that case the helper returns the previous value, so a listener that loses nothing prints exactly what it prints today.

The kernel records the count when a datagram enters the queue, not when it is read. In a burst, the datagrams that were already waiting therefore carry the older count, and the loss is reported just before the first datagram queued after it, which is where the gap really is. The consequence is that a loss with no later datagram on that port stays unreported, because there is no message to carry the count. The module also sends heartbeats, so a later datagram will probably follow soon on a port that receives them.

Failure of setsockopt should not make Add fail. The listener is still useful without drop reports, and returning the error would turn a port that binds today into one that does not. I therefore ignore the result on purpose and say so in a comment. The errno that Add returns for a failed bind is still read right after bind, so the ignored call cannot disturb it.

There are some details in recvmsg to respect. It overwrites msg_namelen and msg_controllen, so the msghdr has to be set up again for each call; building it inside the loop does that. The control buffer must be aligned for cmsghdr and needs room for one uint32_t payload, since this is the only control message the socket asks for. I copy the value out with memcpy, because CMSG_DATA does not promise suitable alignment. A negative return still ends the drain loop as before, and the comment in Add that names recvfrom has to name recvmsg.

m_nCount keeps counting received datagrams only, because callers of Count probably take it as such. Since the console is shared with other threads, one of their lines may fall between the drop report and the datagram line, so the report names its port and does not refer to the next line. A test can set a small receive buffer system-wide or send a large burst before Start, then start the listener, send one more datagram once the queue is drained, and check that the reported drops plus the received count equal the number sent over loopback. A second test should send a few datagrams slowly and check that no drop line appears.

@@ -2,8 +2,10 @@
  * Receives UDP datagrams on one or more local ports and prints one console line per datagram. Add
  * binds one non-blocking socket per port before Start. Start runs Run on a new thread, which polls
  * all sockets, drains each ready one, and logs the time since m_tStart, the source port, the local
- * port, the size and the escaped text. Stop raises the stop flag, joins the thread and closes the
- * sockets; the destructor calls Stop.
+ * port, the size and the escaped text. When the kernel had to drop datagrams because a socket was
+ * not drained fast enough, the next datagram queued on that socket is preceded by a line with the
+ * number lost. Stop raises the stop flag, joins the thread and closes the sockets; the destructor
+ * calls Stop.
  */
 #include "DatagramListener.h"
 
@@ -15,11 +17,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "TextEscape.h"
 
 namespace host {
+
+namespace {
+
+// The kernel's running count of the datagrams dropped on a socket, as attached to the message just
+// received. The kernel leaves it out while it is zero, and always when the option is not
+// supported; the last known count, `previous`, then still holds.
+uint32_t DropCount(msghdr& message, uint32_t previous) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t count = 0;
+            // CMSG_DATA need not be aligned for a uint32_t, hence the copy.
+            std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+            return count;
+        }
+    }
+    return previous;
+}
+
+}  // namespace
 
 CDatagramListener::CDatagramListener(CConsole& console, std::chrono::steady_clock::time_point start)
     : m_console(console), m_tStart(start) {}
@@ -29,12 +51,17 @@
 }
 
 int CDatagramListener::Add(uint32_t address, uint16_t port) {
-    // The socket is non-blocking so that the drain loop in Run ends with a failed recvfrom instead
+    // The socket is non-blocking so that the drain loop in Run ends with a failed recvmsg instead
     // of waiting.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno;
     }
+    // Asks the kernel to attach its drop count to received datagrams. This is set before bind so
+    // that it covers the first datagram too. The result is ignored on purpose: without the option
+    // the listener still receives, it only cannot report drops.
+    const int enable = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof(enable));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // The arguments arrive in host byte order and are converted to network order here.
@@ -79,11 +106,16 @@
     std::vector<pollfd> fds;
     for (const Socket& s : m_vecSocket) {
         // The array is built in the order of m_vecSocket, so index i names the same socket in
-        // both; the printed local port relies on this.
+        // both; the printed local port and the drop counts below rely on this.
         fds.push_back(pollfd{s.nFd, POLLIN, 0});
     }
+    // The drop count last seen on each socket. It starts at zero, as the kernel's count does for a
+    // new socket, so drops between Add and Start are reported as well.
+    std::vector<uint32_t> drops(fds.size(), 0);
     // 64 KiB holds any UDP datagram over IPv4, so none is cut short.
     char buffer[65536];
+    // Room for the drop count, the only control message that Add asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
     while (!m_bStop.load()) {
         // Bounded wait so that Stop is seen without a wake-up descriptor.
         const int ready = poll(fds.data(), fds.size(), 50);
@@ -103,9 +135,17 @@
             // not wait one poll round per datagram.
             for (;;) {
                 sockaddr_in from{};
-                socklen_t fromLength = sizeof(from);
-                const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof(buffer), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+                iovec payload{buffer, sizeof(buffer)};
+                // Set up anew for each call, because recvmsg overwrites the name and control
+                // lengths.
+                msghdr message{};
+                message.msg_name = &from;
+                message.msg_namelen = sizeof(from);
+                message.msg_iov = &payload;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof(control);
+                const ssize_t n = recvmsg(fds[i].fd, &message, 0);
                 if (n < 0) {
                     break;  // EAGAIN: drained; anything else shows on the next poll
                 }
@@ -114,6 +154,15 @@
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - m_tStart)
                                     .count();
+                // The count was taken when this datagram was queued, so the drops came before it
+                // and are printed before it. The unsigned difference stays right across a wrap.
+                const uint32_t dropped = DropCount(message, drops[i]);
+                if (dropped != drops[i]) {
+                    m_console.Print(
+                        "%7lld ms  listener: %u datagram(s) to port %u dropped by the kernel",
+                        static_cast<long long>(ms), dropped - drops[i], m_vecSocket[i].nPort);
+                    drops[i] = dropped;
+                }
                 m_nCount.fetch_add(1);
                 const std::string text = apps::EscapeText(buffer, static_cast<size_t>(n));
                 m_console.Print("%7lld ms  %5u -> %-5u %5zd bytes  \"%s\"",
